Ara's figure only shows what she is doing when its object has a SpriteAnimation. Without one, cooking leaves her picture exactly as it was, the moving half of the idle cycle is never seen, and putting on a costume in the middle of a cooking shows the after-cooking picture. A scene should be able to use a static figure whose picture follows her: an idle picture and the still one taking turns while she waits, and the cooking one while she cooks, including when her costume changes then. Figures that have an animation must behave as they do today.

The script already tolerates a figure without a SpriteAnimation, but tolerating is all it does. In the idle phase, in startCooking and in setCostume, the name of what she is doing is only written inside `if (auto* a = animation())`. When that pointer is null, the name goes nowhere and the figure keeps its last picture. Nothing crashes, but the player cannot tell from a static figure that a cooking has begun.

The idle cycle shows the gap best. Each phase writes p.idleAnimation and a speed if there is an animation, and calls showPicture(p.still) only when isHping is 1. So a static figure gets p.still in one phase and nothing in the other. Once the still picture has been shown, the cycle keeps flipping isHping without any visible effect.

Take costumename "costume3" with no animation, isHping at 0, and "ara_costume3_cook" on the figure from the last still phase. Today the next phase leaves that picture, and the phase after it sets the same picture again. With the change, the first of these phases shows "ara_costume3_idle" and the second goes back to "ara_costume3_cook". If a cooking starts while "ara_costume3_idle" is showing, startCooking today leaves it there, whereas the new code shows "ara_costume3_cook". For this costume the still and cooking pictures are the same, so a cooking that starts in a still phase changes nothing at that instant; what differs is that the picture then stays put.

The natural fallback is the animation's own name, shown as a picture. For costume3 both animation names already serve as picture names in the same row, so no new data is needed. The alternative is to map the moving phase to afterCooking and the cooking to still, but that would give up the separate cooking name wherever a costume has one. The price is an assumption: every idleAnimation and cookingAnimation must also exist as a picture. That still has to be checked for the default set, and I put the rule in a comment above picturesFor, because whoever adds a costume will need it.

The idle phase and startCooking both set a name and a speed, so one file-local function, showDoing, can serve them. It takes the game object, the animation name and the speed, and it either fills in the SpriteAnimation or calls engine::setPicture. I keep it in an anonymous namespace because it needs nothing private from the class, and the class declaration can stay as it is. In the still phase a static figure briefly gets the idle picture and then p.still within the same call, so only p.still is left to be drawn.

setCostume does not fit that function, because it must not touch the speed: a costume change in a still phase should not set her moving. It therefore keeps its own branch on animation() and gains a second one for a static figure that is cooking. If "costume3" is put on during a cooking, such a figure ends with "ara_costume3_idle" today and with "ara_costume3_cook" afterwards. When she is not cooking, it keeps showing p.afterCooking at once, as it does now, and the next idle phase picks up the alternation. I accept that short wait rather than guess the exact idle pose from isHping.

Figures with a SpriteAnimation get the same name, speed and picture as before in all three places. Only the order of the two assignments in startCooking changes, and nothing runs between them. A SpriteAnimation that is present but disabled still counts as an animation, because the lookup only asks whether the component exists.

A test should build a figure with a Sprite and this script but no SpriteAnimation, wear costume3, and check the picture across two idle phases, after startCooking, and after a costume change during a cooking. A second case with a SpriteAnimation should pin down that startCooking sets the cooking name and speed 1 and leaves the picture alone. It should also check that a costume change leaves the speed as it was, since that is what separates setCostume from the other two places.

@@ -2,6 +2,24 @@
 
 #include "engine/registry.h"
 
+namespace {
+
+// Shows her doing something: plays the animation at the given speed. A static figure, one
+// without an animation, takes the animation's name as its picture instead, so that it still
+// changes with what she does.
+void showDoing(engine::GameObject& figure, const char* animation, float speed) {
+    auto* a = figure.get<engine::SpriteAnimation>();
+    if (!a) {
+        engine::setPicture(figure, animation);
+        return;
+    }
+    a->animation = animation;
+    a->speed = speed;
+}
+
+}  // namespace
+
+// The animation names of a costume must name pictures too: a static figure shows them so.
 AraCookScript::Pictures AraCookScript::picturesFor(const std::string& costume) {
     if (costume == "costume3")
         return {"ara_costume3_idle", "ara_costume3_cook", "ara_costume3_cook", "ara_costume3_idle"};
@@ -31,10 +49,7 @@
     idle_ = after(kIdlePhaseSeconds, [this] {
         if (isCooking == 1) return;
         const Pictures p = picturesFor(costumename);
-        if (auto* a = animation()) {
-            a->animation = p.idleAnimation;
-            a->speed = isHping == 0 ? 1.0f : 0.0f;
-        }
+        showDoing(gameObject(), p.idleAnimation, isHping == 0 ? 1.0f : 0.0f);
         if (isHping == 1) showPicture(p.still);
         isHping = isHping == 0 ? 1 : 0;
         idleLoop();
@@ -43,10 +58,7 @@
 
 void AraCookScript::startCooking() {
     isCooking = 1;
-    if (auto* a = animation()) {
-        a->speed = 1;
-        a->animation = picturesFor(costumename).cookingAnimation;
-    }
+    showDoing(gameObject(), picturesFor(costumename).cookingAnimation, 1);
 }
 
 void AraCookScript::stopCooking() {
@@ -57,12 +69,17 @@
 }
 
 // The new costume shows at once: its picture, and the animation of what she is doing (which is
-// what shows while the figure moves), not only from the next idle phase on.
+// what shows while the figure moves), not only from the next idle phase on. The speed stays, so
+// a figure standing still does not start to move. A static figure that is cooking shows the
+// cooking picture of the new costume.
 void AraCookScript::setCostume(std::string name) {
     costumename = name;
     const Pictures p = picturesFor(costumename);
     showPicture(p.afterCooking);
-    if (auto* a = animation()) a->animation = isCooking == 1 ? p.cookingAnimation : p.idleAnimation;
+    if (auto* a = animation())
+        a->animation = isCooking == 1 ? p.cookingAnimation : p.idleAnimation;
+    else if (isCooking == 1)
+        showPicture(p.cookingAnimation);
 }
 
 MARUBEL_COMPONENT(AraCookScript, t.op("startCooking", &AraCookScript::startCooking);
